The Autonum benchmarks are meant to run with the full library set behind them, but nothing checks that the set was loaded. If one library file cannot be read, the set comes back empty, every part counts as a single block, and the benchmarks still print ordinary timings for a much easier job. The same happens quietly when fewer libraries load than are listed, or when none are listed. In these cases an Autonum benchmark should report an error saying what went wrong, with the file and reason where a library failed, and give no timing.

The Autonum benchmarks get their libraries from librarySet(), which calls LibrarySet::load once, keeps the result in a static, and returns load.set. The result is a LibrarySetLoad, which also has a failedLibrary member saying why a library could not be read. librarySet() drops that member, so autonumIn builds its LibraryBlockCounts from whatever set came back, usable or not.

This matters because of how a failed load looks from outside. LibrarySet::load gives back an empty set as soon as one library fails, and LibraryBlockCounts answers std::nullopt for every name the set does not hold. Autonum then treats such a part as a single block. Numbering still runs to the end without complaint, so the benchmark prints a plausible time for a drawing with no multi-block packages in it. A reader comparing two runs would probably take the difference for a speed-up.

Take a run where the fourth library is cut short and the load fails with file "scratch/lib03.lib", offset 1234 and detail "name runs past the end". Under the present lines librarySet() returns a set whose libraryCount() is 0, and autonumIn goes on to its timed loop with it. Under the new lines autonumIn stops before the loop, and the benchmark reports "library scratch/lib03.lib not loaded: byte 1234: name runs past the end". The byte position comes from describe, which leaves the file name to its caller, so I put error.file in front of it.

A second way to get less than the full set leaves failedLibrary empty. LibrarySet::load stops at an empty path and takes at most kMaxLibraries, which is 16, and neither case counts as a failure. If the fixture listed 16 paths and the sixth were empty, the load would succeed with 5 libraries, and today the benchmark would time numbering against those 5. So I also compare libraryCount() with libraryPaths().size(), and this example gives "5 of 16 libraries loaded". An empty list needs its own condition, because 0 equals 0 and the comparison alone would accept it. With the loaded == 0 test it is refused as "0 of 0 libraries loaded".

I want the outcome in the benchmark's own report, so autonumIn calls state.SkipWithError and returns. Throwing or exiting from the loading function would be shorter, but it would end the whole program and lose the results of benchmarks that need no libraries. reNum takes only the document and two numbers, so its timings are valid whatever happens to the library files. Writing a warning to stderr and carrying on is no better, since the misleading time would still land in the results.

The static has to hold the whole LibrarySetLoad in reach of its callers, so librarySet() becomes libraryLoad() and returns the load itself. It sits in the anonymous namespace, so no other file can depend on the old name. The library files are still read once, on the first call, and a failed load is kept in the same way: each Autonum benchmark reports the same reason without reading the files again. The reason is worked out in a separate libraryProblem(), which keeps autonumIn down to one check before its setup.

The check stands at the top of autonumIn, ahead of the block counts and well before any timing starts, so it adds nothing to the measured work. The explicit return matters too: after SkipWithError there is nothing left to measure, and the function should not go on to claim processed items. I pass the message with c_str() because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

When the set is complete, nothing changes for the person running the benchmarks. The fixture provides 16 library paths, the load gives one slot to each, and libraryProblem() returns std::nullopt, so the same set reaches LibraryBlockCounts as before. The comment at the head of the file should mention the new outcome, because someone who sees an error in place of a time will probably look there first. The file also needs the headers for std::size_t, std::optional, std::string and FileError, since it now names these directly.

No unit test fits naturally around a benchmark's setup, so I would check this by hand. One run with intact fixtures should still give times for the Autonum benchmarks. A run with one library file damaged after it is written should show the file and the reason for each of them, while the ReNum benchmark still gives its times. A run with an empty path in the list should show the loaded and listed counts, which covers the case where failedLibrary is not set.

@@ -1,5 +1,10 @@
 // Numbering a parsed drawing in memory: ReNum, and Autonum in both modes with the full library
-// set behind it, on the realistic mix and on the shapes that stress one stage each.
+// set behind it, on the realistic mix and on the shapes that stress one stage each. When the full
+// set could not be loaded, the Autonum benchmarks report why instead of a time.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +13,35 @@
 #include "library/LibrarySet.h"
 #include "numbering/Autonum.h"
 #include "numbering/ReNum.h"
+#include "reading/FileError.h"
 
 namespace wemb::bench {
 namespace {
 
 using gen::DrawingMix;
 
-// Loaded on the first call and kept, so every numbering benchmark shares one read of the library
-// files.
-const LibrarySet& librarySet() {
+// Loaded on the first call and kept, so every Autonum benchmark shares one read of the library
+// files. The load may have failed or fallen short: see libraryProblem().
+const LibrarySetLoad& libraryLoad() {
     static const LibrarySetLoad load = LibrarySet::load(libraryPaths());
-    return load.set;
+    return load;
+}
+
+// Why the loaded set is not the full one, or nothing when it is.
+std::optional<std::string> libraryProblem() {
+    const LibrarySetLoad& load = libraryLoad();
+    if (!load.loaded()) {
+        const FileError& error = *load.failedLibrary;
+        return "library " + error.file + " not loaded: " + describe(error);
+    }
+    // An empty path ends the list early and paths past kMaxLibraries are left out, neither of
+    // which is a failed load. An empty list would load "in full", so it is refused as well.
+    const std::size_t listed = libraryPaths().size();
+    const std::size_t loaded = static_cast<std::size_t>(load.set.libraryCount());
+    if (loaded == 0 || loaded != listed) {
+        return std::to_string(loaded) + " of " + std::to_string(listed) + " libraries loaded";
+    }
+    return std::nullopt;
 }
 
 void renum(benchmark::State& state) {
@@ -36,9 +59,15 @@
 }
 
 void autonumIn(benchmark::State& state, bool lockedMode, DrawingMix mix) {
+    // A part whose library entry is not found counts as a single block, so without the full set
+    // the time would be that of an easier job.
+    if (const std::optional<std::string> problem = libraryProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     // The block counts are built once, before the timed loop, so building them is not in the
     // timings.
-    const LibraryBlockCounts blockCounts(librarySet());
+    const LibraryBlockCounts blockCounts(libraryLoad().set);
     // Only the third field varies between runs: the wrappers below pass true for the locked mode
     // and false for the original one.
     const AutonumSettings settings{1, 1, lockedMode, false};
